The zenity dialog tests launch a shell before doing anything else, only to learn whether zenity is installed. That costs each of them an extra process on every run. Make this check cheap, without starting a process, and keep skipping with the same message where zenity is missing.

Two tests, PagesTimerNavigationAndRefusedClose and ADisplayThatCantBeOpenedOrNoZenityIsNoCancel, open with `system("command -v zenity >/dev/null")`. Each call forks the test process, executes a shell and waits for it, all to answer a question that a few file lookups can settle. The cost is paid on every run, including on machines where the answer is "not installed" and the test does nothing else. This is setup rather than a loop, but it is the clearest avoidable work at the start of these tests.

I put the lookup into one helper, `zenityInstalled`, which walks the entries of PATH and looks for an executable regular file named zenity. Keeping the shell and remembering its answer in a static would still pay for one shell, and it would tie the answer to whatever PATH was at the first call. A direct lookup is cheap enough to repeat, so each test reads the environment as it stands at that moment. `std::istringstream` splits PATH on colons.

A few details need care. An empty entry between colons means the current folder, so it becomes "." instead of producing "/zenity". When PATH is unset, I fall back to "/bin:/usr/bin", the usual default search path. `access` with `X_OK` also succeeds on a searchable directory, so the regular-file test comes first, and its `error_code` overload keeps an unreadable entry from throwing. One small difference remains: `getline` yields no entry after a trailing colon, so a zenity found only through such an entry counts as missing, which I accept for a skip check.

With PATH set to "/usr/local/bin:/usr/bin" and zenity in /usr/bin, the present line starts a shell that exits with 0, and the test goes on. The helper looks at two paths, returns true, and the test goes on as well. With PATH set to a single folder without zenity, the shell exits with a nonzero status, while the helper returns false after one lookup; either way the test skips with "zenity is not installed". On any one machine the existing tests exercise only the outcome that holds there, but the helper is small enough that I see no need for a separate test of it.

@@ -21,6 +21,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether PATH leads to zenity. Looked up here, as asking a shell costs a
+// process for each test.
+bool zenityInstalled() {
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "/bin:/usr/bin");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty()) dir = ".";  // an empty entry is the current folder
+    const std::string file = dir + "/zenity";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
 
 // This process's children (zenity is started from the test's thread).
 std::vector<pid_t> children() {
@@ -57,7 +72,7 @@
 }
 
 TEST(ZenityDialogHostTest, PagesTimerNavigationAndRefusedClose) {
-  if (system("command -v zenity >/dev/null") != 0) GTEST_SKIP() << "zenity is not installed";
+  if (!zenityInstalled()) GTEST_SKIP() << "zenity is not installed";
   td::Xvfb x(800, 600);
   if (!x.ok()) GTEST_SKIP() << x.why();
   base::ScopedEnv vars;
@@ -118,7 +133,7 @@
 // open; only the first is a click of Cancel. One that can't start at all
 // is the same error.
 TEST(ZenityDialogHostTest, ADisplayThatCantBeOpenedOrNoZenityIsNoCancel) {
-  if (system("command -v zenity >/dev/null") != 0) GTEST_SKIP() << "zenity is not installed";
+  if (!zenityInstalled()) GTEST_SKIP() << "zenity is not installed";
   base::TempDir empty;
   struct Case {
     const char* name;
